A source image that is not square comes out distorted: its width and its height are each squeezed to the requested size, so a 256 x 128 drawing looks twice as tall as it should. It is also refused when only its shorter side is below that size. Icons should keep the source's proportions, centred on a transparent square, with the longer side deciding whether the source is large enough. Square sources must give the same result as today.

The distortion comes from how the two sets of taps are built. `box_scale` calls `box_taps(width, size)` and `box_taps(height, size)`, and each call derives its own `scale` from its own side. For a 256 x 128 source at size 64, the horizontal scale is 4 and the vertical scale is 2, so target row 0 averages source rows 0 and 1 while target column 0 averages four source columns. The picture fills the square, but its proportions are lost.

Both axes need one scale, taken from the longer side. I pass that side to `box_taps` as `extent` and treat the source as centred on an axis of that length. For the same 256 x 128 source, both scales become 4 and the vertical margin is 64. Target row 0 then ends at -60 in source coordinates and gets no taps, row 16 covers source rows 0 to 3 with weight 0.25 each, and row 47 covers rows 124 to 127. That leaves 32 rows of picture between two transparent bands of 16 rows. I could instead copy the source into a padded square buffer before scaling, but that allocates pixels only to average zeros. A missing tap has the same effect, because the sums work on premultiplied values and `rows` starts at 0.0.

The start of each interval needs care. `t * scale - margin` can be negative, and converting a negative double of that size to `std::uint32_t` is undefined, so `begin` is clamped to 0. The end can stay negative, since the loop condition `s < end` then fails at once. A target pixel that straddles the picture's edge keeps only its real share: for a 48 x 30 source at size 24, the margin is 9 and row 4 gets one tap of weight 0.5, which gives a half-transparent edge over an opaque source. The later division by alpha should keep the colour there undimmed, which a test should confirm.

I keep the margin a whole number of source pixels. When the difference between the sides is odd, the picture sits half a source pixel off centre, but integer ratios still line up with the source pixels. A margin ending in .5 would split source pixels between neighbours and soften thin lines. For a square source the margin is 0 and `extent` equals both sides, so the taps are the same as now.

The size check in `main` has to follow. Today a 256 x 128 source at size 200 is refused because 200 exceeds the height, yet fitting it by its longer side is still a reduction. Comparing `size` with the longer side accepts it and still refuses size 300, where the existing message remains true. A test should pin down the transparent bands of the 256 x 128 case, acceptance at size 200, refusal at size 300, and unchanged pixels for a square source at a non-integer ratio such as 256 to 24.

@@ -21,11 +21,17 @@
   double weight;
 };
 
-std::vector<std::vector<Tap>> box_taps(std::uint32_t source, std::uint32_t target) {
-  const double scale = static_cast<double>(source) / target;
+// The source lies centred on an axis of `extent` pixels (extent >= source) that maps onto the
+// whole target. Target indices over the margins get no taps, and those across the edge of the
+// source get weights that sum to less than 1: the margins count as transparent.
+std::vector<std::vector<Tap>> box_taps(std::uint32_t source, std::uint32_t extent, std::uint32_t target) {
+  const double scale = static_cast<double>(extent) / target;
+  // Whole source pixels, so that integer ratios never split a source pixel.
+  const std::uint32_t margin = (extent - source) / 2;
   std::vector<std::vector<Tap>> taps(target);
   for (std::uint32_t t = 0; t < target; ++t) {
-    const double begin = t * scale, end = (t + 1) * scale;
+    const double begin = std::max(t * scale - margin, 0.0);
+    const double end = (t + 1) * scale - margin;  // negative before the source: no taps
     for (auto s = static_cast<std::uint32_t>(begin); s < source && s < end; ++s) {
       const double overlap = std::min<double>(s + 1, end) - std::max<double>(s, begin);
       if (overlap > 1e-9) taps[t].push_back({s, overlap / scale});
@@ -44,7 +50,10 @@
     for (int c = 0; c < 3; ++c) premultiplied[i + c] = rgba[i + c] * a;
     premultiplied[i + 3] = rgba[i + 3];
   }
-  const auto xs = box_taps(width, size), ys = box_taps(height, size);
+  // One scale for both axes, set by the longer side: a source that is not square keeps its
+  // proportions and gets transparent bands along its longer sides.
+  const std::uint32_t extent = std::max(width, height);
+  const auto xs = box_taps(width, extent, size), ys = box_taps(height, extent, size);
 
   std::vector<double> rows(std::size_t{size} * height * 4, 0.0);  // horizontal pass
   for (std::uint32_t y = 0; y < height; ++y)
@@ -91,7 +100,8 @@
     return 1;
   }
   // Only ever scales down: enlarging with a box filter would just be nearest-neighbour.
-  if (size > source->width() || size > source->height()) {
+  // The longer side fills the icon, so it alone decides.
+  if (size > std::max(source->width(), source->height())) {
     std::fprintf(stderr, "%s: %s is smaller than %u x %u\n", argv[0], argv[1], size, size);
     return 1;
   }
